The sub-program frame draws its own title bar, and the title-bar buttons are the only thing on it that offers minimize, maximize, restore and close. A right-click on the strip that moves the window does nothing in the frame, although users expect a window menu there. Please offer those four actions in a menu at that place. The menu should use the same translated wording as the buttons and grey out what does not apply at the moment, including on windows that are fixed in size. Context menus that a subclass shows below the strip must keep working.

The frame is frameless, so whatever a title bar normally offers has to come from this class. Today that is a set of image buttons with tooltips and a strip for dragging, whose height Init sets with setMoveTopHeight to the top margin plus the configured title height. The class declares no handler for a context menu, so a right-click on the strip goes through the frame without any result. On an ordinary window the same gesture opens a menu with restore, minimize, maximize and close, and that is what is missing.

The buttons already hold everything the menu needs. Their tooltips are the translated names of the actions, their enabled flag says whether an action is allowed, and resizeShow keeps only the fitting one of maximize and restore visible. I therefore build the menu from the buttons and do not describe the four actions a second time. Each entry takes its text from the tooltip, and it is enabled when the button is enabled and not hidden. Triggering the entry calls click on the button.

Going through click matters because the button's clicked signal is then the single route for each action. Whatever slot a button is connected to also serves the menu, including a slot that a subclass overrides. It also gives a second line of defence, because Qt ignores click on a disabled button.

The texts need some care. It would be natural to call tr when the menu opens, but setLanguge keeps its translator only for the duration of the call, and only what retranslateUi sets during that call is translated. A tr call made later, at the moment of the right-click, could fall back to English while the tooltips are in another language. Reading toolTip avoids this, and I note the dependency in retranslateUi so that nobody changes a tooltip without thinking of the menu.

For receiving the request I see three ways. Overriding contextMenuEvent needs a declaration in the class, and a subclass with its own override would bypass it unless it called the base. Setting the context menu policy to Qt::CustomContextMenu needs no declaration, but it takes over the whole window, so a subclass's contextMenuEvent would no longer be called even for the content area. An event filter that the frame installs on itself has neither problem, because it consumes only the requests inside the strip and lets the others through.

The filter is a small QObject in an anonymous namespace with the frame as its parent, so it is deleted together with the frame. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. It reaches the buttons through the public accessors closeButton, minButton, maxButton and restoreButton, so it needs no special access to the frame.

The strip is read from moveTopHeight at the time of the request, so it follows a later call of setMoveTopHeight. Suppose the top margin is 10 and the title height is 30, which makes the strip 40 high. Today a request at y 39 and one at y 40 both pass the frame without effect. With the filter, the request at y 39 opens the menu, because 39 is less than 40, while the one at y 40 is handed on as before. The title-bar buttons are children of the frame, and Qt passes a context menu request that a child ignores to its parent with the position mapped. A right-click on such a button therefore most likely opens the menu as well, which suits a title bar.

The state is computed for each request, because the menu is created anew every time. For a window in normal size, the maximize button is visible and enabled and the restore button is hidden, so Maximize can be chosen and Restore is grey. After maximizing, the two swap. After setWindowsFixed both buttons are disabled, so both entries are grey in either size state, while the entries for minimize and close are untouched by that method. If the menu ignored the enabled flag, it would offer entries that do nothing on a window of fixed size, so this case deserves its own check.

I show the menu with popup and not with exec. exec would run a nested event loop inside the filter, and choosing close there could lead to the frame being destroyed before the filter returns. popup returns at once, and the triggered entry runs later from the normal event loop. The menu is released through deleteLater when it hides. That deletion is deferred, so the action that was just chosen can still emit triggered.

InitBtn is the right place to install the filter, since that is where the buttons are made ready. The menu can only open after Init returns to the event loop, by which time retranslateUi has probably set the tooltips, as the buttons are created so that they can receive them. The helper that adds an entry skips an absent button, in line with the checks in retranslateUi.

The keyboard menu key arrives as the same event type, and the filter looks only at the position. If the focused control lies in the strip, the menu opens there too, and otherwise the request goes on to the subclass. I leave it that way, because treating the key separately would only take something away from the user.

A test should send a QContextMenuEvent to an initialised frame with a y just inside moveTopHeight and expect an active popup whose texts equal the four tooltips. It should then send one with y equal to moveTopHeight and expect that no popup appears and that a subclass's contextMenuEvent is reached. Further cases should compare the enabled entries in normal size, in maximized size and after setWindowsFixed. The last one should trigger the close entry and check that emitSubProjectClose is emitted, as the closing of the frame promises.

@@ -2,8 +2,10 @@
  * Builds the frame that hosts a sub-program. Init, which the constructor does not call, first asks
  * the subclass for project info, message box setup and translucent margins, then sets the flags,
  * background, title, palette, font and title-bar buttons. Maximize and restore share one spot, and
- * resizeShow shows whichever of them fits the current state. Escape, Return and Enter are
- * swallowed, closing emits emitSubProjectClose, and the destructor saves the project settings.
+ * resizeShow shows whichever of them fits the current state. A right-click on the strip that moves
+ * the window opens a window menu, which offers the actions of the title-bar buttons. Escape, Return
+ * and Enter are swallowed, closing emits emitSubProjectClose, and the destructor saves the project
+ * settings.
  */
 #include "frame/family/QSubrOutlineDialog.h"
 
@@ -16,7 +18,65 @@
 #include "widgets/controls/QRNBaseButton.h"
 #include "widgets/windows/QRNInitStyleManager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Opens the window menu of the frame for a context menu request in the strip that moves the window.
+// It is an event filter, so every request below the strip still reaches a subclass unchanged.
+class TitleMenuFilter : public QObject
+{
+public:
+    explicit TitleMenuFilter(QSubrOutlineDialog* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+        if (request->pos().y() >= m_frame->moveTopHeight())
+            return QObject::eventFilter(watched, event);
+        showMenu(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // The menu is built anew each time, so its texts and states are those of the buttons right now.
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = new QMenu(m_frame);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        addEntry(menu, m_frame->restoreButton());
+        addEntry(menu, m_frame->minButton());
+        addEntry(menu, m_frame->maxButton());
+        menu->addSeparator();
+        addEntry(menu, m_frame->closeButton());
+        // popup returns at once; exec would still be running here if Close destroyed the frame.
+        menu->popup(globalPos);
+    }
+
+    // The entry clicks its button, so the menu and the title bar always do the same.
+    static void addEntry(QMenu* menu, QRNBaseButton* button)
+    {
+        if (!button)
+            return;
+        QAction* entry = menu->addAction(button->toolTip());
+        entry->setEnabled(button->isEnabled() && !button->isHidden());
+        connect(entry, &QAction::triggered, button, &QRNBaseButton::click);
+    }
+
+    QSubrOutlineDialog* m_frame;
+};
+
+} // namespace
 
 QSubrOutlineDialog::QSubrOutlineDialog(QWidget* parent)
     : QRNStandardDialog(parent)
@@ -44,7 +104,8 @@
     setBackgroundImage(QRNProjectPath::getResourcePath(QString()) + QStringLiteral("/image/background.png"), true);
     InitSize();
     QProjectConfig* config = QProjectConfig::getProjectConfig();
-    // Dragging the window starts only within the top margin plus the configured title height.
+    // Dragging the window starts only within the top margin plus the configured title height, and
+    // the window menu opens only there.
     setMoveTopHeight(config->getTransparentMargins().top() + config->dlgTop());
     setWindowTitle(config->projectShortName());
     const QMargins margins = mainTransparentMargins();
@@ -82,6 +143,8 @@
     // The base add methods leave minimize, maximize and restore disabled; this frame enables them.
     for (QRNBaseButton* button : {m_btnMin, m_btnMax, m_btnRestore})
         button->setEnabled(true);
+    // The frame owns the filter, which offers the four buttons again as a window menu.
+    installEventFilter(new TitleMenuFilter(this));
     // Hides whichever of maximize and restore does not fit the current size state.
     resizeShow();
 }
@@ -109,7 +172,8 @@
 
 void QSubrOutlineDialog::retranslateUi()
 {
-    // Each button may be absent, so each is checked before its tooltip is set.
+    // Each button may be absent, so each is checked before its tooltip is set. The window menu
+    // takes its entry texts from these tooltips, because the translator may be gone when it opens.
     if (m_btnClose)
         m_btnClose->setToolTip(tr("Close"));
     if (m_btnMax)
@@ -137,8 +201,9 @@
 
 void QSubrOutlineDialog::setWindowsFixed()
 {
-    // StretchNone stops resizing by the edges, and disabling both buttons stops maximizing. The
-    // buttons stay visible.
+    // StretchNone stops resizing by the edges, and disabling both buttons stops maximizing, also
+    // from the window menu, which greys the entries of disabled buttons. The visibility of the
+    // buttons does not change.
     setStretchPolicy(StretchNone);
     if (m_btnMax)
         m_btnMax->setEnabled(false);
